Some resampler tests can pass without checking what they claim to check. The one-pixel source case succeeds when there are no contributors, and contributor lists are indexed before their number is known. The gray source case stretches a black picture, so lost or wrong pixels go unnoticed, and a refused stretch is not checked for leaving the destination alone. The Pillow comparison goes ahead even if the other picture could not be read. These cases should fail whenever the resampler or the comparison picture is wrong, so that a green result means something. The resampler itself stays as it is.

The weakness is the same in several tests: the assertion sits behind something that can be empty or blank, and then it holds trivially. In the contributor test, the one-pixel case loops over the result of BuildContributors(4, 1, Lanczos3Filter, 3.0f) and compares each c.pixel with 0. If a list is empty, the inner loop never runs. If the outer vector is empty, neither loop runs. The two-pixel case just below already guards against an empty list and explains why in a comment, so the one-pixel case simply misses a precaution that the test itself considers necessary.

The same test reads lists[0], lists[9] and middle[0] straight from the returned vectors. The header promises one list per destination column, but nothing here confirms it. A vector that is too short leads to an out-of-range access, which is undefined behaviour and not a clean test failure. I want the count asserted before the first index: 10 for the equal-size case, 4 for the one-pixel source and 1 for the reduction to one pixel. These have to be ASSERT_EQ, because continuing after a wrong count is exactly what must not happen. An empty list within a vector of the right size is harmless to loop over, so EXPECT_FALSE is enough there.

The gray source test has a blank input instead of an empty loop. A new Bitmap has all its pixels set to 0, so the 8 by 6 Gray8 source is black, and only the formats are compared afterwards. A conversion that set the format to Rgb24 but dropped the luminance would pass, and so would a stretch that wrote nothing useful. I fill the source with a gradient of 20 * x + 15 * y. Its largest value is 20 * 7 + 15 * 5 = 215, so no level wraps in a byte.

For the expected picture I build an Rgb24 twin by hand, with the same level in all three channels. The library also offers Converted, but the stretch probably uses that same conversion code for its source, so a fault there could then appear on both sides of the comparison and cancel out. With the twin, the source can be compared directly after the call, and ReferenceStretch on the twin gives the bytes for the 4 by 3 destination. That function takes its source as const, so the twin is still valid for the comparison with gray.

The pixel at x 3, y 2 shows the difference. At present it is 0 in the source, and a conversion that zeroed everything would give 0, 0, 0, which nobody compares anyway. With the gradient its level is 90, the twin holds 90, 90, 90, and a zeroed source no longer equals the twin. Likewise, if BuildContributors returned four empty lists for the one-pixel source, the present loops would make no comparison and pass, whereas the new check reports each of the four lists.

The refusals need a little more as well. The header of StretchResample says that the destination is unchanged after a failure, but the test only looks at the returned status. I keep a copy of dst before passing the empty source and compare the two afterwards. This depends on the gradient: if dst were still black, a refused call that cleared the pixels but kept the size would look unchanged. For the empty destination, it is enough that none is still empty after the call.

In the Pillow test, ReadPpm answers an empty bitmap on failure, and Psnr is specified only for two bitmaps of the same size. The test passes theirs on without looking at it, so a failed read leaves the result to whatever Psnr does with mismatched sizes. Asserting a width of 200 and a height of 134 right after the read settles that, and it also confirms that the script resized the picture as requested. The 30 dB limit is a separate question and stays as it is.

All of these expectations follow from the documented contracts of BuildContributors, StretchResample and ReadPpm, or from the scalar reference, so they should hold for the resampler as it stands. The one I infer rather than read from a contract is that every list for a one-pixel source has at least one entry. Lanczos3 has support 3 and the filter test expects 1 at 0, so a centre on or near the only pixel must find some non-zero weight. No existing check is loosened.

@@ -63,6 +63,8 @@
 TEST(Contributors, MirroredThenClampedIntoTheRow) {
   // Same size: column 0 reaches -2 and -1, column 9 reaches 10 and 11.
   const auto lists = BuildContributors(10, 10, Lanczos3Filter, 3.0f);
+  // One list per destination column; the lists are indexed below.
+  ASSERT_EQ(lists.size(), 10u);
   // Keeps order and duplicates, since a mirrored pixel is listed again with its own weight. At
   // column 0 the positions -2, -1, 0, 1, 2 read 2, 1, 0, 1, 2; the positions at distance 3 have
   // zero weight and drop out.
@@ -73,11 +75,17 @@
   };
   EXPECT_EQ(pixels(lists[0]), (std::vector<int>{2, 1, 0, 1, 2}));
   EXPECT_EQ(pixels(lists[9]), (std::vector<int>{7, 8, 9, 9, 8}));
-  // A one-pixel source: every contributor, -3 included, reads pixel 0.
-  for (const ContributorList& l : BuildContributors(4, 1, Lanczos3Filter, 3.0f))
+  // A one-pixel source: every contributor, -3 included, reads pixel 0. Each column must have at
+  // least one, or the loop over its list would compare nothing.
+  const auto single = BuildContributors(4, 1, Lanczos3Filter, 3.0f);
+  ASSERT_EQ(single.size(), 4u);
+  for (const ContributorList& l : single) {
+    EXPECT_FALSE(l.empty());
     for (const Contributor& c : l) EXPECT_EQ(c.pixel, 0);
+  }
   // A two-pixel source reduced to one: the middle, inside the row.
   const auto middle = BuildContributors(1, 2, TriangleFilter, 1.0f);
+  ASSERT_EQ(middle.size(), 1u);
   // An empty list would let the range checks below pass without testing anything.
   ASSERT_FALSE(middle[0].empty());
   for (const Contributor& c : middle[0]) {
@@ -98,14 +106,30 @@
 }
 
 TEST(Stretch, SourceSwitchedTo24BitsAndEmptyInputsRefused) {
+  // A gradient, since a new bitmap is black and would hide lost pixels. The 24-bit twin is filled by
+  // hand, so that the expectation does not rest on the conversion under test.
   pqz::Bitmap gray(8, 6, pqz::PixelFormat::Gray8);
+  pqz::Bitmap rgb(8, 6, pqz::PixelFormat::Rgb24);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto level = static_cast<std::uint8_t>(20 * x + 15 * y);
+      gray.Row(y)[x] = level;
+      for (int c = 0; c < 3; ++c) rgb.Row(y)[3 * x + c] = level;
+    }
+  }
   pqz::Bitmap dst(4, 3, pqz::PixelFormat::Gray8);
   ASSERT_TRUE(StretchResample(gray, dst, TriangleFilter, 1.0f));
   EXPECT_EQ(gray.format(), pqz::PixelFormat::Rgb24);
   EXPECT_EQ(dst.format(), pqz::PixelFormat::Rgb24);
+  EXPECT_EQ(gray, rgb);
+  EXPECT_EQ(dst, pqztest::ReferenceStretch(rgb, 4, 3, TriangleFilter, 1.0f));
+  // A refused stretch leaves the destination as it was.
+  const pqz::Bitmap before = dst;
   pqz::Bitmap empty, none;
   EXPECT_FALSE(StretchResample(empty, dst, TriangleFilter, 1.0f));
+  EXPECT_EQ(dst, before);
   EXPECT_FALSE(StretchResample(gray, none, TriangleFilter, 1.0f));
+  EXPECT_TRUE(none.empty());
 }
 
 // The fast path gives the plain form's bytes for every filter, enlarging
@@ -144,6 +168,9 @@
 Image.open(sys.argv[1]).resize((200, 134), Image.LANCZOS).save(sys.argv[2])
 )", {dir + "/in.ppm", dir + "/out.ppm"}));
   const pqz::Bitmap theirs = pqztest::ReadPpm(dir + "/out.ppm");
+  // A failed read gives an empty bitmap, and the noise ratio is defined for equal sizes only.
+  ASSERT_EQ(theirs.width(), 200);
+  ASSERT_EQ(theirs.height(), 134);
   // Both sides get the same explicit size, since 400 * 200 / 600 is 133.3 and each could otherwise
   // round in its own way.
   pqz::Bitmap ours(200, 134, pqz::PixelFormat::Rgb24);
